The early verdict on PNG and TGA files ignores most of what their headers say. A PNG is given room for 16-bit RGBA whatever its colour type and depth, and a TGA room for run-length 32-bit pixels, so files far too large for their picture are still read whole. A PNG whose header chunk is missing, cut off, or names an impossible depth, colour type or interlacing also passes as readable. Size allowances should follow the encoding the header states, and such PNG headers should count as damaged. 16-bit RGBA and very narrow interlaced PNGs may gain a little room.

JudgePng takes the width from offset 16 and the height from offset 20, passes them to JudgeSize, and then computes one allowance for every PNG: eight bytes a pixel, a filter byte a row, 16 more bytes a row for interlacing, and a little for stored deflate blocks. It never looks at the bit depth, the colour type or the interlacing byte, although these follow directly after the height. JudgeTga does much the same: it checks the depth, but then allows five bytes a pixel whatever that depth is and whether or not the pixels are run-length coded.

The cause is that both functions assume the fattest encoding of the format instead of the one the header names. For a 16-bit RGBA PNG the assumption is right, but an 8-bit grey picture stores one byte where the code allows eight, and a 1-bit picture an eighth of a byte. The verdict decides whether a file is worth reading, so a loose allowance means a pointless full read and a later, vaguer failure.

The second gap is that JudgePng trusts offsets 16 and 20 without checking that they belong to the header chunk. If another chunk comes first, the size is made of unrelated bytes, and the verdict can be TooManyPixels for a picture that promises nothing of the kind. A depth of 7 or a colour type of 5 also goes through as Read, although the format has no such thing. The Damaged verdict exists for a header that makes no sense, and it fits all of these cases.

I therefore read the header chunk as a whole. It must announce 13 bytes and carry the name IHDR, and the head must reach the interlacing byte at offset 28; otherwise the verdict is Damaged. The presence of that byte implies that every byte before it is there, so testing this one optional is enough before the earlier ones are dereferenced.

After that JudgeSize keeps its place ahead of the encoding checks. A well-formed header chunk that promises too many pixels should still say so, even if its depth is odd as well, because that is the verdict it gets today. Only a size that JudgeSize accepts goes on to the pair of colour type and depth. PngBitsPerPixel answers zero for a pair the format does not define, and an interlacing value above 1 is refused in the same condition. I leave the compression and filter method bytes alone, since the allowance does not depend on reading them.

For the allowance I want the real number of filtered bytes. A plain picture is a single pass, and an interlaced one is seven passes, each with its own rounding to whole bytes and its own filter bytes. A table of starts and steps lets one loop serve both. A pass with no columns stores no rows at all, so it must not add filter bytes, and the loop skips it. This replaces the flat 16 bytes a row, which was only a guess at the same thing.

A tighter raw size needs a more honest compression margin, because the surplus for most pictures used to hide any shortfall. The present margin covers stored blocks at five bytes in 65535. An encoder that always uses the fixed Huffman codes spends nine bits on each byte from 144 up, so noisy data can grow by as much as an eighth. I allow that eighth, plus 17 bytes a row for an encoder that writes a chunk (12 bytes) and a stored block (5 bytes) for each row, and I keep the 4096 bytes. What other chunk overhead remains is small beside the 16 MiB that WithinFileSize adds through kMetadataBytes.

This makes the allowance slightly larger in two cases. A 1000 x 1000 picture in 16-bit RGBA gets 8,022,074 bytes before metadata today and 9,022,221 afterwards. An interlaced picture only a few pixels wide can also gain, because its passes have more rows than the picture itself and each row gets the 17 bytes. Both are intended: the old figure was too small for a legal encoding in the first case, and in the second the amounts are tiny.

The gain shows in a 10000 x 10000 picture of 8-bit grey without interlacing. Today raw is 800,170,000, and with the deflate margin and the metadata room the limit is 817,048,989 bytes, so a file of 500,000,000 bytes gets Read. With the stated encoding the raw size is 100,010,000, the allowance becomes 112,685,346, and the limit with metadata is 129,462,562. The same file then gets TooLarge. A 100 x 100 header with depth 7 gets Read today if the file is small, and Damaged afterwards.

For TGA, type 2 stores pixels as they are and type 10 can add at worst one packet byte to each pixel, so the cost is the depth in bytes plus one for run-length data. A 4000 x 4000 picture of type 2 with 16 bits drops from 80,262,395 bytes to 32,262,395 before metadata, while type 10 with 32 bits keeps its five bytes a pixel. I keep the constant for the id and colour map, since its quarter of a megabyte hardly matters. The TGA decoder takes type 10 only with 24 or 32 bits, yet JudgeTga also lets 16-bit run-length files through. I leave that acceptance as it is, because changing it is a separate decision.

I considered deriving only a bytes-per-pixel factor for PNG and keeping the flat interlacing surcharge. That would be shorter, but it would round 1-, 2- and 4-bit rows wrongly, and the surcharge would still have no clear meaning. I also considered letting the decoder report bad depths, as presumably happens now, but the verdict is meant to come before the rest of the file is read.

Callers need no change. The two JPEG callers compare the kind with Stream, which these functions do not return. The loader, the logo routes and the memory bound already receive Damaged and TooLarge as possible kinds. The memory bound passes its own buffer as the head, so its length should be checked to reach at least 29 bytes; it probably does, because a bitmap header needs more than that.

Tests should pin both sides of the limit for an 8-bit grey, an 8-bit RGB and a 16-bit RGBA PNG, and the same for TGA types 2 and 10. An interlaced 5 x 5 picture at 1 bit is a good check of the pass table, since it comes to 11 rows and 22 filtered bytes. The remaining cases are a first chunk with another name, a head that ends before the interlacing byte, each impossible pair of depth and colour type, interlacing value 2, and an oversized picture with a bad depth, which must stay TooManyPixels.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "imageio/BmpDecoder.h"
 #include "imageio/ByteReader.h"
@@ -20,6 +21,19 @@
 
 // Room for what a file may carry beside its pixels: colour profiles, text, EXIF, previews.
 constexpr std::uintmax_t kMetadataBytes = std::uintmax_t{16} << 20;
+
+// A PNG file's first chunk is its header: 13 bytes of data under the name "IHDR".
+constexpr std::uint32_t kPngHeaderLength = 13;
+constexpr std::uint32_t kPngHeaderName = 0x49484452;
+
+// One pass over a PNG picture: it stores the pixels from (x, y) on, in steps of dx and dy.
+struct PngPass {
+    std::uintmax_t x, y, dx, dy;
+};
+constexpr PngPass kPlainPasses[] = {{0, 0, 1, 1}};
+constexpr PngPass kInterlacedPasses[] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
 
 // The verdict on a picture of a size JudgeSize accepted whose pixels take at most pixelBytes.
 HeadVerdict WithinFileSize(HeadVerdict verdict, std::uintmax_t pixelBytes, std::uintmax_t file_size) {
@@ -59,32 +73,72 @@
     return verdict;
 }
 
+// The bits a pixel takes in a PNG file of this colour type and depth, or zero for a pair the
+// format does not have.
+unsigned PngBitsPerPixel(unsigned colourType, unsigned depth) {
+    const bool packed = depth == 1 || depth == 2 || depth == 4;
+    const bool whole = depth == 8 || depth == 16;
+    switch (colourType) {
+        case 0: return packed || whole ? depth : 0;       // grey
+        case 2: return whole ? 3 * depth : 0;             // RGB
+        case 3: return packed || depth == 8 ? depth : 0;  // palette
+        case 4: return whole ? 2 * depth : 0;             // grey and alpha
+        case 6: return whole ? 4 * depth : 0;             // RGBA
+        default: return 0;
+    }
+}
+
+// How many of size columns or rows a pass visits that begins at start and goes on by step.
+constexpr std::uintmax_t PassSteps(std::uintmax_t size, std::uintmax_t start, std::uintmax_t step) {
+    return size > start ? (size - start + step - 1) / step : 0;
+}
+
+// The most bytes the pixels of a PNG picture take in the file.
+std::uintmax_t PngPixelBytes(std::uintmax_t width, std::uintmax_t height, unsigned bitsPerPixel, bool interlaced) {
+    const auto passes = interlaced ? std::span<const PngPass>(kInterlacedPasses) : std::span<const PngPass>(kPlainPasses);
+    std::uintmax_t raw = 0;
+    std::uintmax_t rows = 0;
+    for (const PngPass& pass : passes) {
+        const std::uintmax_t columns = PassSteps(width, pass.x, pass.dx);
+        if (columns == 0) continue;  // a pass without pixels has no filter bytes either
+        const std::uintmax_t passRows = PassSteps(height, pass.y, pass.dy);
+        raw += (1 + (columns * bitsPerPixel + 7) / 8) * passRows;
+        rows += passRows;
+    }
+    // Deflate's fixed codes spend up to nine bits on a byte; an encoder that ends a chunk and
+    // a stored block with every row adds 12 + 5 bytes to each.
+    return raw + raw / 8 + 17 * rows + 4096;
+}
+
 HeadVerdict JudgePng(const ByteReader& head, std::uintmax_t file_size, const DecodeLimits& limits) {
+    if (head.U32be(8) != kPngHeaderLength || head.U32be(12) != kPngHeaderName) return {Kind::Damaged};
     const auto width = head.U32be(16);
     const auto height = head.U32be(20);
-    if (!width || !height) return {Kind::Damaged};
+    const auto depth = head.U8(24);
+    const auto colourType = head.U8(25);
+    const auto interlace = head.U8(28);
+    if (!interlace) return {Kind::Damaged};  // cut off; with this byte all those before it are there
     const HeadVerdict verdict = JudgeSize(*width, *height, limits);
     if (verdict.kind != Kind::Read) return verdict;
-    // Sixteen-bit RGBA is eight bytes a pixel and one filter byte a row (interlacing adds a
-    // few more rows); stored deflate blocks add five bytes in 65535.
-    const std::uintmax_t w = *width;
-    const std::uintmax_t h = *height;
-    const std::uintmax_t raw = (8 * w + 1) * h + 16 * h;
-    return WithinFileSize(verdict, raw + raw / 8192 + 4096, file_size);
+    const unsigned bits = PngBitsPerPixel(*colourType, *depth);
+    if (bits == 0 || *interlace > 1) return {Kind::Damaged};
+    return WithinFileSize(verdict, PngPixelBytes(*width, *height, bits, *interlace == 1), file_size);
 }
 
 // A file whose type byte alone looks like TGA is taken for one only when its header is whole
 // and names a depth the decoder reads; anything else is no picture rather than a damaged one.
 HeadVerdict JudgeTga(const ByteReader& head, std::uintmax_t file_size, const DecodeLimits& limits) {
+    const auto type = head.U8(2);
     const auto width = head.U16le(12);
     const auto height = head.U16le(14);
     const auto bits = head.U8(16);
     if (!width || !height || !head.Has(0, 18) || (*bits != 16 && *bits != 24 && *bits != 32)) return {};
     const HeadVerdict verdict = JudgeSize(*width, *height, limits);
     if (verdict.kind != Kind::Read) return verdict;
-    // Run-length packets of one 32-bit pixel take five bytes; id and colour map at most
-    // 255 + 65535 * 4 more.
-    const std::uintmax_t pixels = std::uintmax_t{*width} * *height * 5 + 255 + 65535 * 4;
+    // Type 10 at worst puts a packet byte before every pixel, type 2 stores the pixels alone;
+    // id and colour map take at most 255 + 65535 * 4 more.
+    const std::uintmax_t pixelBytes = *bits / 8 + (type == 10 ? 1 : 0);
+    const std::uintmax_t pixels = std::uintmax_t{*width} * *height * pixelBytes + 255 + 65535 * 4;
     return WithinFileSize(verdict, pixels, file_size);
 }
 
